When a check in the screen tests fails, the output often doesn't show what was on the screen. It gives a bare true or false, a list of unnamed heights, or a page name that doesn't match. A missing device row only shows up as the wrong page, and a missing password field can crash the run.

Make failures in the wrong-password, lock-out, button-position, code-page and Tab tests report the page, error message, keyboard holder, button or row concerned. A refused login that changes the page should be reported as exactly that. Keep the existing checks as strict as they are.

These tests drive the whole app, so a failed check usually has several possible causes. The present lines seldom help to tell them apart. `EXPECT_TRUE(field->IsFocused())` prints that a value was false, but the useful question is where the keyboard went instead. To answer it, someone has to add output by hand and run the test again.

The wrong-password test is the clearest case. After the refusal it checks the error text, the focus, the selection anchor and the caret, and each of these checks reports only its own value. It also stores `page` before typing, but the checks that follow never compare the current page with it. If the refusal moved the app to another page that also has a `Password` field, the test would report odd focus or text values and not the real event.

The selection shows how much context is lost. The comment there says that "Falsch2026x" should give anchor 0 and caret 11. Suppose the refusal keeps the focus but selects nothing, with the caret at the end. Today the anchor check reports 11 where 0 is expected, and the caret check passes. With a description of the field attached, the same failure also says "field focused, open to typing, 11 bytes, caret at 11 with nothing selected", which names the fault directly.

I want one description of the screen and one of the field, because the questions differ. `ScreenState` gives the page, whether the password panel is open, the error if it is shown, and the object holding the keyboard. `FieldState` gives focus, whether the field accepts input, the length of its text and the selection. The length is enough here, since the anchor and the caret are byte offsets into that text, and the text check already prints the text itself.

I considered putting the state into `SCOPED_TRACE`, which the tests already use for the place name. A trace evaluates its message when the scope is entered, so it would describe the screen before the failure and would run on every pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Streaming therefore gives the state at the right moment, and a passing check never builds it.

The keyboard holder comes from `EventSystem::Current()`, which finds the event system of the current scene. `KeyboardHolder` therefore makes the given app current for the length of the call, so that the answer belongs to the phone under test. It returns the object's path, "nothing" when no object is selected, and a separate text when there is no event system. The settings-panel test already spells out the path-or-nothing part inline, so it can use the same helper instead of keeping a second version.

Some present failures don't end in a message at all. The lock-out test checks `button` against null but dereferences `field` without such a check, and it does the same with `look`. The simplified-login test also uses `field` unguarded. `Get` returns null when the object or component isn't on the current page, so a renamed field or a wrong page would crash the test program and lose the results of the tests after it. An `ASSERT_NE` before the first use turns that into an ordinary failure with a description.

In the wrong-password test I also want to compare the page with the stored `page` straight after the refusal. This follows from what the test already relies on: the field is expected to hold the refused text, and the right password typed into it must lead to `place.after`. It should be a fatal check, because nothing after it means much on another page.

The button-position test compares vectors of floats. If the login button moved from 400 to 360, the output would today contain two lists of plain numbers, and with more than one button the reader has to work out the order. Pairing each height with its button name gives `("LoginButton", 360)` against `("LoginButton", 400)`. The comparison stays exact, because pairs compare both members with the ordinary equality operator and the names are the same on both sides.

The code-page test has a misleading failure in its `open` lambda. It looks for a row with the given name, presses it if found, settles, and then asserts that the page is `CodeInfoPage`. When no row has that name, nothing is pressed and the test reports `DeviceInfoListPage` instead of `CodeInfoPage`. That reads like a broken button, although the device is simply missing from the list.

I want the lambda to record whether a row was pressed and to fail before settling when none was, listing the names that are there. `RowNames` in the harness already collects them. The press itself stays as it is, including the fact that every row with a matching name is pressed. If a row was pressed and the page is still wrong, the message names the device and describes the screen, so the two failures can no longer be confused.

The Tab walk has two weak spots. The view checks stream `selected->Name()`, but the rows of a list share one name, so this doesn't say which row was out of view. The number of the row along the walk does. The final check reports only how many rows were reached, so if Tab got stuck on a button after 3 rows the output would say 3 instead of 20 and nothing more. Collecting the stops that aren't rows shows where the remaining presses went. This list has to be built during the walk, because the focus has moved on by the time the final check runs, but it costs only one path lookup per such stop.

For joining names I prefer a small function to GoogleTest's own container printing. Names such as "Gerät 7" contain bytes outside ASCII, which the library may print as escapes, and these messages should be easy to read. An empty list is printed as "none", so the message doesn't simply break off after the colon.

All expected values, waits and step limits stay the same. The only new conditions are the null checks, the unchanged page after a refusal and the presence of the requested row, and the present checks already depend on each of them. The messages themselves need no test of their own. To try them, it is enough to change one expected value locally and read the output.

@@ -79,6 +79,53 @@
     app.H().PressEnter();
     app.H().StepSeconds(0.5);
     app.Settle();
+}
+
+// The next four helpers describe the screen in failure messages. What is streamed into a check is
+// evaluated only when that check fails.
+
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// The path of the object that has the keyboard.
+std::string KeyboardHolder(AppHarness& app)
+{
+    // The event system is looked up in the current scene, so that has to be this app's.
+    auto current = app.MakeCurrent();
+    const platform::EventSystem* es = platform::EventSystem::Current();
+    if (!es)
+        return "<no event system>";
+    const auto selected = es->SelectedGameObject();
+    return selected ? selected->Path() : std::string("nothing");
+}
+
+std::string ScreenState(AppHarness& app)
+{
+    std::string state = "on " + app.CurrentPage();
+    if (app.IsShown("AdminPasswordPanel"))
+        state += " with the password panel open";
+    if (app.IsShown("Error"))
+        state += ", error \"" + app.TextOf("Error") + "\"";
+    else
+        state += ", no error shown";
+    return state + ", keyboard on " + KeyboardHolder(app);
+}
+
+// Gives the length of the text and not the text, as the selection is counted in its bytes.
+std::string FieldState(InputField& field)
+{
+    std::string state = field.IsFocused() ? "field focused" : "field not focused";
+    state += field.Interactable() ? ", open to typing, " : ", locked, ";
+    state += std::to_string(field.GetText().size()) + " bytes, ";
+    const std::string caret = std::to_string(field.CaretPosition());
+    if (field.SelectionAnchor() == field.CaretPosition())
+        return state + "caret at " + caret + " with nothing selected";
+    return state + "selected from " + std::to_string(field.SelectionAnchor()) + " to " + caret;
 }
 
 // A failed ASSERT leaves just this helper, not the test calling it. Tests that come here through a
@@ -190,25 +237,28 @@
         const std::string page = app.CurrentPage();
         TypeKeys(app, place.wrong);
         EnterAndWait(app);
+        ASSERT_EQ(app.CurrentPage(), page) << "a wrong password changed the page; " << ScreenState(app);
         auto* field = app.Get<InputField>("Password");
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(app.TextOf("Error"), "Ungültiges Passwort!");
-        EXPECT_TRUE(field->IsFocused());
+        ASSERT_NE(field, nullptr) << ScreenState(app);
+        EXPECT_EQ(app.TextOf("Error"), "Ungültiges Passwort!") << ScreenState(app);
+        EXPECT_TRUE(field->IsFocused()) << ScreenState(app);
         // A selection runs from the anchor to the caret. For "Falsch2026x" that means anchor 0 and
         // caret 11, so the next key replaces the whole text.
-        EXPECT_EQ(field->SelectionAnchor(), 0u);
-        EXPECT_EQ(field->CaretPosition(), field->GetText().size()) << "the whole text is selected";
+        EXPECT_EQ(field->SelectionAnchor(), 0u) << FieldState(*field);
+        EXPECT_EQ(field->CaretPosition(), field->GetText().size())
+            << "the whole text is selected; " << FieldState(*field);
 
         app.H().StepSeconds(5);
-        EXPECT_TRUE(app.IsShown("Error")) << "the message stays while nothing is typed";
+        EXPECT_TRUE(app.IsShown("Error"))
+            << "the message stays while nothing is typed; " << ScreenState(app);
 
         // Nothing is cleared first. Without the selection, the user login would end up with "9999"
         // followed by the right password, and the check would fail again.
         TypeKeys(app, place.right);
         EXPECT_EQ(field->GetText(), place.right) << "the typing was added to the wrong password";
-        EXPECT_FALSE(app.IsShown("Error"));
+        EXPECT_FALSE(app.IsShown("Error")) << ScreenState(app);
         EnterAndWait(app);
-        EXPECT_EQ(app.CurrentPage(), place.after);
+        EXPECT_EQ(app.CurrentPage(), place.after) << ScreenState(app);
     }
 }
 
@@ -231,16 +281,18 @@
     app.Press("ApplyButton");
     app.Step(4);
     auto* field = app.Get<InputField>("Password");
-    ASSERT_EQ(app.TextOf("Error"), "Ungültiges Passwort!");
-    EXPECT_TRUE(field->IsFocused());
-    EXPECT_EQ(field->SelectionAnchor(), 0u);
-    EXPECT_EQ(field->CaretPosition(), field->GetText().size());
+    ASSERT_NE(field, nullptr) << ScreenState(app);
+    ASSERT_EQ(app.TextOf("Error"), "Ungültiges Passwort!") << ScreenState(app);
+    EXPECT_TRUE(field->IsFocused()) << ScreenState(app);
+    EXPECT_EQ(field->SelectionAnchor(), 0u) << FieldState(*field);
+    EXPECT_EQ(field->CaretPosition(), field->GetText().size()) << FieldState(*field);
     TypeKeys(app, kAdminPassword);
     EXPECT_EQ(field->GetText(), kAdminPassword);
     app.Press("ApplyButton");
     // Returning to the settings is the sign that the password was accepted. The limit of 60 steps
     // makes a refusal fail the test instead of hanging it.
-    ASSERT_TRUE(app.StepUntil([&] { return app.CurrentPage() == "SettingsPage"; }, 60));
+    ASSERT_TRUE(app.StepUntil([&] { return app.CurrentPage() == "SettingsPage"; }, 60))
+        << ScreenState(app);
     EXPECT_TRUE(SimplifiedLogin::IsPassword());
 }
 
@@ -262,11 +314,13 @@
         }
         auto* field = app.Get<InputField>("Password");
         auto* button = app.Get<Button>("LoginButton");
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(app.TextOf("Error"), "Ungültiges Passwort!\n10 Sek. warten");
-        EXPECT_FALSE(field->Interactable());
-        EXPECT_FALSE(button->Interactable());
+        ASSERT_NE(field, nullptr) << ScreenState(app);
+        ASSERT_NE(button, nullptr) << ScreenState(app);
+        EXPECT_EQ(app.TextOf("Error"), "Ungültiges Passwort!\n10 Sek. warten") << ScreenState(app);
+        EXPECT_FALSE(field->Interactable()) << FieldState(*field);
+        EXPECT_FALSE(button->Interactable()) << ScreenState(app);
         auto* look = button->GetGameObject().GetComponent<platform::Image>();
+        ASSERT_NE(look, nullptr) << "the login button has no image";
         // The disabled tint multiplies the image's own colour, so the expected alpha is the
         // product of the two. Checking the displayed colour catches a button that is locked but
         // doesn't look it.
@@ -274,9 +328,9 @@
             << "the button looks ready during the wait";
 
         app.H().StepSeconds(10);
-        EXPECT_EQ(app.TextOf("Error"), "Ungültiges Passwort!");
-        EXPECT_TRUE(field->Interactable());
-        EXPECT_TRUE(button->Interactable());
+        EXPECT_EQ(app.TextOf("Error"), "Ungültiges Passwort!") << ScreenState(app);
+        EXPECT_TRUE(field->Interactable()) << FieldState(*field);
+        EXPECT_TRUE(button->Interactable()) << ScreenState(app);
         // The button can be used again at once, but its tint gets thirty more steps to return to
         // full colour before it is measured.
         app.Step(30);
@@ -300,18 +354,20 @@
         // lower edge.
         auto where = [&] {
             platform::Canvas::ForceUpdateCanvases();
-            std::vector<float> ys;
+            // Each height goes with its button's name, so a failure says which button moved.
+            std::vector<std::pair<std::string, float>> heights;
             for (const auto& name : buttons)
-                ys.push_back(app.Get<platform::RectTransform>(name)->GetWorldCorners()[0].y);
-            return ys;
+                heights.emplace_back(
+                    name, app.Get<platform::RectTransform>(name)->GetWorldCorners()[0].y);
+            return heights;
         };
         const auto clean = where();
         TypeKeys(app, place.wrong);
         EnterAndWait(app);
-        ASSERT_TRUE(app.IsShown("Error"));
+        ASSERT_TRUE(app.IsShown("Error")) << ScreenState(app);
         EXPECT_EQ(where(), clean) << "with the message";
         TypeKeys(app, "x");
-        ASSERT_FALSE(app.IsShown("Error"));
+        ASSERT_FALSE(app.IsShown("Error")) << ScreenState(app);
         EXPECT_EQ(where(), clean) << "after the message went";
         // One failure has already happened above, so two more make the three that start the wait.
         // SetText is used because the field now holds an unselected "x" that typed keys would be
@@ -408,11 +464,18 @@
         // The list is fetched on each call, as the test goes back to it between openings and an
         // earlier pointer may no longer be the page shown.
         auto* list = app.CurrentClone()->GetComponent<DeviceInfoListPageScript>();
+        ASSERT_NE(list, nullptr) << ScreenState(app);
+        bool pressed = false;
         for (const auto& row : list->Rows())
-            if (row->DeviceName->GetText() == name)
+            if (row->DeviceName->GetText() == name) {
                 row->DeviceButton->Press();
+                pressed = true;
+            }
+        // Without this a missing row would look like a button that leads nowhere.
+        ASSERT_TRUE(pressed) << "no row \"" << name << "\" among: " << Listed(app.RowNames());
         app.Settle();
-        ASSERT_EQ(app.CurrentPage(), "CodeInfoPage");
+        ASSERT_EQ(app.CurrentPage(), "CodeInfoPage")
+            << "after pressing \"" << name << "\"; " << ScreenState(app);
     };
     // Rounds up to whole seconds: 9.4 s left reads as 10, and 0.5 s left still reads as 1. The
     // time is read from the clock at each call, so whatever the slide used up is already counted.
@@ -503,23 +566,29 @@
     scroll->SetVerticalNormalizedPosition(1.f);
     platform::EventSystem* es = platform::EventSystem::Current();
     int rowsReached = 0;
-    // Tab also stops at controls that aren't rows, and those are skipped. Forty presses leave room
-    // for them while still ending the loop if the focus never reaches twenty rows.
+    std::vector<std::string> otherStops;
+    // Tab also stops at controls that aren't rows, and those are only noted for the message at the
+    // end. Forty presses leave room for them while still ending the loop if the focus never reaches
+    // twenty rows.
     for (int i = 0; i < 40 && rowsReached < 20; ++i) {
         app.H().PressTab();
         const auto selected = es->SelectedGameObject();
-        if (!selected || !selected->GetComponent<DeviceInfoListElementScript>())
+        if (!selected || !selected->GetComponent<DeviceInfoListElementScript>()) {
+            otherStops.push_back(KeyboardHolder(app));
             continue;
+        }
         ++rowsReached;
+        // The rows share one object name, so the message counts them instead.
+        const std::string which = "row " + std::to_string(rowsReached) + " that Tab reached";
         platform::Canvas::ForceUpdateCanvases();
         const auto row = selected->GetComponent<platform::RectTransform>()->GetWorldCorners();
         const auto port = scroll->Viewport()->GetWorldCorners();
         // Corner 0 gives the lower edge and corner 1 the upper, so the row must lie wholly within
         // the viewport. The half unit allows for rounding.
-        EXPECT_GE(row[0].y, port[0].y - 0.5f) << selected->Name();
-        EXPECT_LE(row[1].y, port[1].y + 0.5f) << selected->Name();
-    }
-    EXPECT_EQ(rowsReached, 20);
+        EXPECT_GE(row[0].y, port[0].y - 0.5f) << which;
+        EXPECT_LE(row[1].y, port[1].y + 0.5f) << which;
+    }
+    EXPECT_EQ(rowsReached, 20) << "stops that were no rows: " << Listed(otherStops);
 }
 
 TEST(ScreensInUseTest, SettingsPanelKeepsTabAndEnterFromTheRowsBehindIt)
@@ -542,8 +611,7 @@
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         app.H().PressTab();
-        EXPECT_TRUE(insidePanel()) << (es->SelectedGameObject() ? es->SelectedGameObject()->Path()
-                                                                : "nothing");
+        EXPECT_TRUE(insidePanel()) << "keyboard on " << KeyboardHolder(app);
     }
     // Whatever held the keyboard behind the veil hears no Enter.
     es->SetSelectedGameObject(row);
